The `report` command of `orbanta-cli` writes the page of a single result. Someone who wants a PDF of several of a person's results in one system has to run it once per result and join the files by hand.

Let `--nr` also take several result numbers separated by commas, as in `--nr 2,3`, and write one A4 PDF with a page per result, in the order given. Refuse a repeated number as a wrong call. If any page cannot be made, write no file, and say which result is at fault. A call with a single number must behave as it does today. The command's option help and usage text should describe the list.

Today the whole call is built around a single number. `runReport` passes `call.nr` to `reports::readNumberCode`, keeps one `std::int32_t` and hands `*nr` to `makeReport`. That function loads one person and one result, fills one form and gives `form.page()` to `reports::writePdfFile`, which writes a one-page file. The restriction comes from this shape, since nothing in the reports themselves requires it.

The building blocks for more than one page already exist in the program. The reports library declares a `renderPdf` that takes a `QList` of `ReportPage` values and paints them in order as one document, and a `writeDocumentFile` that writes a finished document at an `OutputTarget`. So I need no drawing code. The work is in reading a list of numbers, making a page for each of them and delaying the write until all the pages exist.

For the syntax I choose a comma-separated list inside `--nr` over giving `--nr` several times. `CommandLine` refuses an option given twice unless it is added with `Repeat::Allowed`, and the comment on `ReportOptions` states that rule for this command as well. Keeping one `--nr` leaves the rule intact, and the loop in `ReportOptions::read` that copies each option's text into `Call` can stay as it is. A comma has no meaning in a number that `readNumberCode` accepts, so no call that works today changes its meaning.

Two inputs show the difference. With `--nr 2,3`, the present code asks `readNumberCode` for the whole text "2,3", gets nothing and ends with the wrong-call message "opcja --nr wymaga numeru wyniku, 1 lub więcej" and status 2. With the new code the text splits into "2" and "3", `call.numbers` becomes 2 then 3, and the file holds the page of result 2 followed by the page of result 3. With `--nr 2`, the split gives one part, the list holds one number and the file has one page, as now.

The reading goes into a small function, `readNumbers`, which fills the list or gives a reason. Each part has to pass the same test the single number passes today: readable, and at least 1. The message for a part that fails is the existing one, word for word, so `--nr 0` and `--nr abc` are answered exactly as before. An empty part, as in "2,,3" or a trailing comma in "2,", is unreadable and gets the same answer, because `readNumberCode` gives nothing for an empty text.

A repeated number needs a decision. Printing the same page twice is almost certainly a typing mistake, and silently dropping the second one would give a document with fewer pages than numbers typed. I refuse it with its own message that names the number. The comparison is on the value read, so "2,+2" is also a repetition, since `readNumberCode` accepts a sign. The order of the list is otherwise kept and never sorted, because the person calling the command may want the newest result first.

I want to keep the order in which `runReport` checks things. The number is checked after the options are read and before the system's name, so a call that gets both wrong is told about the number first. Calling `readNumbers` at the same point preserves that, and the database is still opened only after the call itself is found correct.

For the pages, I turn the body of `makeReport` into `makePage`, which handles one result and adds its page to a list, and let a new `makeReport` loop over `call.numbers`. The alternative is to wrap the existing body in a loop, but that nests two `try` blocks and a `switch` one level deeper and mixes the work of one page with the work of the document. `makePage` still reports through `fail` and returns the exit status, so the texts for a missing person or result stay where they are, and the loop simply returns the first status that is not 0.

Each call of `makePage` creates its own `TPerson`, its own `Result` and its own `Form`. That matters, because the loading functions read only the fields a report uses and leave the others as the records hold them, so a record reused from the previous number could carry something over. A form reused across numbers would probably work, since the forms are written to be filled again, but a fresh one makes each page equal to the page a separate call would give, and its cost is negligible here.

I also leave the call to `locate` inside `makePage`, although the person is the same for every number. Finding the person again costs one more indexed query per page. In return, each result goes through the same sequence as today: find the person, find the result, then let the loader put both rows into editing. Moving the person look-up out of the loop would make the loader start from a person row that is already in editing after the first page. That is probably harmless, but I see no reason to depend on it for so small a saving.

Error texts need care once there are several results. The message for a missing result already includes the number. The loader's reason, a `DbError`, a `ReportFillError` and the `ReportPrepareError` text are passed on today with no number added, which is enough when only one was asked for. In a list the reader would have to guess, so these four get "wynik numer 3: " before the reason when `call.numbers` holds more than one number. For a single number that prefix is empty and the message stays exactly as it is.

Nothing is written until the loop has finished. If results 2 and 3 are asked for and 3 does not exist, the command ends with status 1 and whatever stood at the output path is left alone, because `writeDocumentFile` is never reached. I prefer this to writing the pages that did succeed, since a document that quietly lacks a page is easy to hand on by mistake. The title is taken from the form; every page comes from the same form class, so it is the same text whichever page supplies it.

I use the list form of `renderPdf` for one page as well, so that there is one path to test. `writePdfFile` is documented as writing the page the way `writeDocumentFile` does, and the target I pass carries the same output path, the PDF kind and the database path, so the rules about what may be overwritten still apply. The comment at the top, the comment on the options, the description of `--nr` and the usage line all speak of one result, so they change too. The synopsis in the table of commands is kept separately and probably still says `--nr N`; that has to be checked afterwards.

Tests should pin down that `--nr 2,3` and `--nr 3,2` both give two-page documents with the pages in the order given, and that `--nr 2` still gives one page. They should also cover "2,,3", "2,0" and "2,2" as wrong calls with status 2, the last with its own message. The case I care about most is a list whose last number does not exist: status 1, a message naming that number, and an existing PDF at the output path left unchanged. A result in the middle of a list with an unreadable stored value should be named by its number, while the same result asked for alone keeps today's text.

@@ -20,11 +20,13 @@
 #include "settings/Settings.h"
 
 // orbanta-cli report [--database FILE] --system hearing|vision|speech --id ID
-// --nr N --output FILE.pdf: the report page of one stored result, the page
-// the program's preview shows, as a one-page A4 PDF. Exit status 0 when
-// written, 1 when the person or result is missing or cannot be read, the page
-// cannot be filled or the file cannot (or may not) be written, 2 for a wrong
-// call or a database that cannot be opened.
+// --nr N[,N...] --output FILE.pdf: the report pages of one person's stored
+// results in one system, each the page the program's preview shows, as one A4
+// PDF with a page per result in the order given. Exit status 0 when written,
+// 1 when the person or a result is missing or cannot be read, a page cannot
+// be filled or the file cannot (or may not) be written, 2 for a wrong call or
+// a database that cannot be opened. Unless every page is made, no file is
+// written.
 
 namespace {
 
@@ -51,14 +53,35 @@
   QString id;
   QString nr;
   QString output;
+  QList<std::int32_t> numbers;  // the numbers `nr` names, see readNumbers
 };
+
+// Reads the result numbers of --nr, kept in the order given: whole numbers
+// from 1, separated by commas, none twice. False with the reason in *error
+// for any other text.
+bool readNumbers(const QString& text, QList<std::int32_t>* numbers, QString* error) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::optional<std::int32_t> nr = reports::readNumberCode(part);
+    if (!nr || *nr < 1) {
+      *error = QStringLiteral("opcja --nr wymaga numeru wyniku, 1 lub więcej");
+      return false;
+    }
+    if (numbers->contains(*nr)) {
+      *error = QStringLiteral("opcja --nr podaje numer %1 więcej niż raz").arg(*nr);
+      return false;
+    }
+    numbers->append(*nr);
+  }
+  return true;
+}
 
 int fail(const QString& message) {
   QTextStream(stderr) << "orbanta-cli report: " << message << '\n';
   return 1;
 }
 
-// The options of one result's page; each but --database must be given,
+// The options of one person's pages; each but --database must be given,
 // none twice and none empty.
 class ReportOptions {
  public:
@@ -92,16 +115,21 @@
                              QStringLiteral("hearing|vision|speech")};
   QCommandLineOption id_{QStringLiteral("id"), QStringLiteral("the person's Id, as export person shows it"),
                          QStringLiteral("ID")};
-  QCommandLineOption nr_{QStringLiteral("nr"), QStringLiteral("the number of the person's result in the system"),
-                         QStringLiteral("N")};
+  QCommandLineOption nr_{QStringLiteral("nr"),
+                         QStringLiteral("the numbers of the person's results in the system, a page for each"),
+                         QStringLiteral("N[,N...]")};
   QCommandLineOption output_{QStringLiteral("output"), QStringLiteral("the PDF file to write"),
                              QStringLiteral("FILE.pdf")};
 };
 
-// Loads the records, fills the form and writes its page; answers the exit status.
+// Loads the records of one result, fills the form and adds its page to
+// *pages, leaving its title in *title. Answers the exit status, after telling
+// the reason when it is not 0.
 template <typename Form, typename Result>
-int makeReport(TDM& dm, TTable& results, const Call& call, std::int32_t nr,
-               bool (*load)(TDM&, TPerson*, Result*, QString*)) {
+int makePage(TDM& dm, TTable& results, const Call& call, std::int32_t nr,
+             bool (*load)(TDM&, TPerson*, Result*, QString*), QList<reports::ReportPage>* pages, QString* title) {
+  // Among several results, a reason is told with the number it belongs to.
+  const QString which = call.numbers.size() > 1 ? QStringLiteral("wynik numer %1: ").arg(nr) : QString();
   TPerson person;
   Result result;
   const QString loadError = catalogue::message(catalogue::Message::ReportLoadError);
@@ -116,19 +144,36 @@
         break;
     }
     if (QString reason; !load(dm, &person, &result, &reason))
-      return fail(QStringLiteral("%1 %2").arg(loadError, reason));
+      return fail(QStringLiteral("%1 %2%3").arg(loadError, which, reason));
   } catch (const DbError& e) {
-    return fail(QStringLiteral("%1 %2").arg(loadError, e.message()));
+    return fail(QStringLiteral("%1 %2%3").arg(loadError, which, e.message()));
   }
 
   Form form;
   try {
-    if (!form.FillReport(&person, &result)) return fail(catalogue::message(catalogue::Message::ReportPrepareError));
+    if (!form.FillReport(&person, &result))
+      return fail(which + catalogue::message(catalogue::Message::ReportPrepareError));
   } catch (const ReportFillError& e) {
-    return fail(e.message());
-  }
+    return fail(which + e.message());
+  }
+  pages->append(form.page());
+  *title = form.title();
+  return 0;
+}
+
+// Makes the page of each result asked for and, once all are made, writes them
+// as one document; answers the exit status.
+template <typename Form, typename Result>
+int makeReport(TDM& dm, TTable& results, const Call& call, bool (*load)(TDM&, TPerson*, Result*, QString*)) {
+  QList<reports::ReportPage> pages;
+  QString title;
+  for (const std::int32_t nr : call.numbers) {
+    if (const int status = makePage<Form>(dm, results, call, nr, load, &pages, &title); status != 0) return status;
+  }
+  const QByteArray document = reports::renderPdf(pages, title);
+  const reports::OutputTarget target{call.output, reports::DocumentKind::Pdf, dm.databasePath()};
   QString error;
-  if (!reports::writePdfFile(form.page(), form.title(), call.output, dm.databasePath(), &error)) return fail(error);
+  if (!reports::writeDocumentFile(document, target, &error)) return fail(error);
   return 0;
 }
 
@@ -137,7 +182,8 @@
 int runReport(const Command& command, const QStringList& args) {
   CommandLine line(
       command,
-      {QStringLiteral("report [--database FILE] --system hearing|vision|speech --id ID --nr N --output FILE.pdf")});
+      {QStringLiteral("report [--database FILE] --system hearing|vision|speech --id ID --nr N[,N...]"
+                      " --output FILE.pdf")});
   const ReportOptions options(line);
   if (const std::optional<int> end = line.parse(args)) return *end;
   Call call;
@@ -145,8 +191,7 @@
   if (const QStringList rest = line.positionalArguments(); !rest.isEmpty())
     return line.wrongCall(clitext::unexpectedArgument(rest.first()));
   if (!options.read(&call, &error)) return line.wrongCall(error);
-  const std::optional<std::int32_t> nr = reports::readNumberCode(call.nr);
-  if (!nr || *nr < 1) return line.wrongCall(QStringLiteral("opcja --nr wymaga numeru wyniku, 1 lub więcej"));
+  if (!readNumbers(call.nr, &call.numbers, &error)) return line.wrongCall(error);
   const QStringList systems = {QStringLiteral("hearing"), QStringLiteral("vision"), QStringLiteral("speech")};
   if (!systems.contains(call.system)) return line.wrongCall(clitext::unknownSystem(call.system));
 
@@ -159,8 +204,8 @@
     return fail(refusal);
 
   if (call.system == systems[0])
-    return makeReport<TAudimoRaport, TAudimo>(*dm, dm->AudimoTable, call, *nr, LoadAudimoResult);
+    return makeReport<TAudimoRaport, TAudimo>(*dm, dm->AudimoTable, call, LoadAudimoResult);
   if (call.system == systems[1])
-    return makeReport<TVisimoRaport, TVisimo>(*dm, dm->VisimoTable, call, *nr, LoadVisimoResult);
-  return makeReport<TFonimoRaport, TFonimo>(*dm, dm->FonimoTable, call, *nr, LoadFonimoResult);
-}
+    return makeReport<TVisimoRaport, TVisimo>(*dm, dm->VisimoTable, call, LoadVisimoResult);
+  return makeReport<TFonimoRaport, TFonimo>(*dm, dm->FonimoTable, call, LoadFonimoResult);
+}
